`--against` can compare only with the first row of a trace file, so using another row of a set means saving that row to a file of its own first. Let the user pick a row by number after the path, as in `set.gvhs#3`, counting from 1. Arguments that name an existing file must behave as they do today, and a row that cannot be used needs a clear message.

`readReference` resolves the whole argument against the working directory, reads the file with `gv::readTraceFile`, and then looks only at `traces.front()`. A set file can hold several traces, and everything after the first one is read and thrown away. With a `set.gvhs` of five rows, the argument `set.gvhs#3` is treated as a literal file name today, so it ends in `set.gvhs#3: no such file`. The row choice has to come from the argument, because the function receives nothing else from the user.

I keep the signature and read a `#` suffix from the argument instead of adding a parameter. The batch run and the editor picture mode both pass the user's text straight to this function, so both gain the choice without any change of their own. Picking by row name is the other option, since a `Trace` has a name, but names can repeat within a set and contain spaces, whereas a number picks exactly one trace. Silently skipping to the first row that has a curve would not let the user choose, and it would turn a case that is refused today into an accepted one.

The character `#` is legal in file names, so the existing file must win. The suffix is considered only when the whole argument does not name a file. If a file called `take#2` exists, it is still opened under that name and its first trace is used. Otherwise the text after the last `#` must be one to nine digits, which always fit an `int`. An argument such as `set.gvhs#` or `set.gvhs#last` does not qualify and still gives `no such file`, as does a numbered argument whose path part is missing.

With the new code, `set.gvhs#3` opens `set.gvhs` and returns its third trace. For the same five-row file, `set.gvhs#9` gives `set.gvhs#9: no such row, the file has 5`, and `#0` is refused in the same way because counting starts at 1. A chosen row without a curve is reported as `the row has no curve`, since calling the whole file not a trace file would mislead. Without a suffix, an empty first row keeps the text of `gv::kNotTraceFileText`, and so does a file that yields no traces, with or without a suffix. Every message still starts with the argument as typed.

Tests should pin down the third row of a set, a number past the end, `#0`, a chosen row without a curve, and a file whose real name ends in `#2`. They should also confirm that a plain path still returns the first trace. The number counts the traces in the order `gv::readTraceFile` returns them; whether blank rows of a saved set keep their place there still has to be checked. The comment at the top of the file mentions only the first trace, so it needs the new form as well. The command's help text probably deserves a mention of it too, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Provides the --timeline and --against additions shared by the analysis modes. TimelineFolder
  * checks or creates the folder and names each input's CSV file, and readReference loads the first
- * trace of a row file. analyseWithExtras wraps analyse(): when a timeline is asked for, it hooks
+ * trace of a row file, or the one that a number after the path asks for ("set.gvhs#3").
+ * analyseWithExtras wraps analyse(): when a timeline is asked for, it hooks
  * every publication into a TimelineFile, and when a reference is given it turns on the long-term
  * average. Afterwards it adds the timeline path or the comparison to the report, or puts a message
  * for stderr into the outcome's errors.
@@ -54,23 +55,58 @@
     return (shown == "/" ? "" : shown) + "/" + name;
 }
 
+namespace
+{
+
+/** The number after the last '#' of an argument such as "set.gvhs#3"; nothing when the argument does
+    not end that way. */
+std::optional<int> rowSuffix(const juce::String& argument)
+{
+    const auto digits = argument.substring(argument.lastIndexOfChar('#') + 1);
+    // Nine digits always fit an int.
+    if (!argument.containsChar('#') || digits.isEmpty() || digits.length() > 9 ||
+        !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+} // namespace
+
 std::optional<gv::Trace> readReference(const juce::String& argument, std::string& error)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    auto file = folder.getChildFile(argument);
     const auto prefix = argument.toStdString() + ": ";
+    // A file that exists under the whole argument is taken as it is, even when its name ends in "#3".
+    const auto row = file.existsAsFile() ? std::nullopt : rowSuffix(argument);
+    if (row)
+        file = folder.getChildFile(argument.upToLastOccurrenceOf("#", false, false));
     if (!file.existsAsFile())
     {
         error = prefix + "no such file";
         return std::nullopt;
     }
     auto traces = gv::readTraceFile(file);
-    // Only the first trace is used, and it must have a curve of its own.
-    if (traces.empty() || traces.front().db.empty())
+    if (traces.empty())
     {
         error = prefix + gv::kNotTraceFileText.en;
         return std::nullopt;
     }
-    return std::move(traces.front());
+    // Rows count from 1; without a number the first trace is used.
+    const auto wanted = row.value_or(1);
+    if (wanted < 1 || wanted > static_cast<int>(traces.size()))
+    {
+        error = prefix + "no such row, the file has " + std::to_string(traces.size());
+        return std::nullopt;
+    }
+    auto& trace = traces[static_cast<std::size_t>(wanted - 1)];
+    // The trace must have a curve of its own.
+    if (trace.db.empty())
+    {
+        error = prefix + (row ? "the row has no curve" : gv::kNotTraceFileText.en);
+        return std::nullopt;
+    }
+    return std::move(trace);
 }
 
 Outcome analyseWithExtras(juce::AudioFormatReader& reader, const std::string& name, OfflineOptions options,
